The grid tests say little about columns. Click and DblClick are logged with the row alone, so a handler that sees the wrong current column goes unnoticed. The sort is checked on one column at a time, although the grid sorts by a range, and error 381 is checked for a single read past the last row. Please have the tests pin the column in click events, moves to another column by mouse and from code, a sort over two columns, whole rows moving together, a hidden column coming back, and error 381 for cell reads and writes outside the grid on either axis.

The form in this test logs its events as strings, and the tests compare those strings. EnterCell and MouseUp carry a row and a column, but Click and DblClick format only `g.row()`. A Click that runs while `g.col()` holds a stale or wrong value therefore produces the same string as a correct one. Program code in a click handler usually reads both properties, so the column deserves the same check as the row.

The smallest remedy is to let the two handlers log the cell in the form EnterCell already uses, with `%1,%2`. I prefer that to separate `g.col()` checks after the click, because those only show the state once all events have run. The logged string shows the column at the moment the handler runs, and that is what a program depends on.

The concrete values are easy to derive. For a left click on row 2, column 1, the present log is `EnterCell 2,1`, `MouseUp 1 at 2,1`, `Click 2`. With the column included, the last entry becomes `Click 2,1`. If the grid reported column 0 during Click, the present expectation would still match, whereas the new one would fail on `Click 2,0`.

The new expectations must hold for the grid as it stands. EnterCell already reports 2,1 for that click, and the move from code at the end of the same test reports `EnterCell 3,1`, so the column is 1 both before and after the clicks in between. The double click can therefore expect `Click 2,1` and `DblClick 2,1`. The right click on the title row can also state that `g.col()` stays 1, next to the present check that the row stays 2.

Moves between columns need cases of their own. From code, the present test only calls `setRow(3)`. The grid's header says that changing the current cell from code raises EnterCell, as a click does, and a column change is such a change. Calling `setCol(2)` after that row move should therefore log exactly `EnterCell 3,2`.

For the mouse, I want a click on row 2, column 1 followed by a click on row 2, column 2. The row does not change, so a grid that compared only rows would raise no EnterCell on the second click. The expected log is `EnterCell 2,2`, `MouseUp 1 at 2,2`, `Click 2,2`. I use whole-row selection there, because that is the mode in which a column change is easiest to overlook: the highlighted row looks the same before and after.

The sort has a similar gap. The header describes it as ordering the rows below the fixed row by the columns from Col to ColSel, but both present sorts set Col and ColSel to the same column. An implementation that ignored ColSel would satisfy them. A range needs data with equal values in the first column, so that the second column has to decide.

I take five rows: Luis 10, Ana 9, Luis 9, Ana 100 and an empty name with 1, with ids 1 to 5. Sorted ascending by columns 1 and 2, the empty name comes first, then Ana 9, Ana 100, Luis 9 and Luis 10, so the ids read 5, 2, 4, 3, 1. Sorted descending they read 1, 3, 4, 2, 5. The amount 100 is deliberate: compared as text it would come before 9, so the case also shows that the second column compares numbers as numbers.

No two of those rows agree in both sorted columns. I keep it that way on purpose, since the header does not say what order fully equal rows keep, and a test should not fix something that is not promised. I also avoid mixing empty cells and numbers in one sorted column. The header's remark about empty cells coming first can be read in more than one way there, whereas among texts the present descending test already puts the empty one last.

Checking only the sorted column leaves another hole. After the sort by amount, `column(2)` reads 9, 10, 100, x, but that would be just as true if the grid reordered the cells of that column and left the others alone. Comparing `column(0)` as well proves that the rows travel whole. The format check gets the matching negative for bold: row 1 already has to show no back color, and it should not be bold either.

Each sort repeats the same three calls, `setCol`, `setColSel` and `setSort`. With two more sorts to write, a small helper on the form that takes the first column, the last column and the setting reads better, and it makes the range visible in one line. It keeps the calls in their present order and leaves the row settings to the tests, so the present sorts exercise the grid just as they do now.

Error 381 is checked once, with `g.textMatrix(2, 0)` on a grid of two rows. The header promises it for a row or a column outside the grid, and it does so above the whole group of cell functions, setters included. A missing column check is probably the likelier slip, because the Qt model leaves out the title row and so forces an implementation to think about rows. I want four positions, namely one past the end and -1 on each axis, tried against the three getters and the three setters.

Written with the present try, FAIL and catch pattern, that would be a lot of repeated scaffolding. A helper that runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none, makes each check a single comparison. The present check keeps its strength, since a call that raises nothing yields 0 instead of 381 and still fails. A trace naming the cell tells which position went wrong, and a look at the size and the names afterwards confirms that the refused writes changed nothing there.

The last piece is the column width. The first test hides column 0 with width 0 and checks that it stays hidden after the rows are cleared and restored, but it never brings the column back. The header gives -1 as the value that restores the default width, so after `setColWidth(0, -1)` the view should no longer report the column as hidden. I do not assert a pixel width or what `colWidth` returns then, because the header does not state either. The file's opening comment also has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the Grid control on a form whose handlers log Click, DblClick, EnterCell and MouseUp, each
  * with the current or mouse cell. fill sets three columns and one title row above the data rows,
  * so data starts at grid row 1 while the Qt model holds only the data rows. Tests cover the title
- * row and widths, the generic sort with its cell formats, and the events raised by user clicks and
- * by code.
+ * row and widths, the error for cells outside the grid, the generic sort by one column or a range
+ * of columns with its cell formats, and the events raised by user clicks and by code as the current
+ * row or column changes.
  */
 #include "forms/Form.h"
 #include "forms/Grid.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
+// Runs the action and returns the number of the error it raises, or 0 when it raises none.
+template <class Action> long raisedError(Action action) {
+    try {
+        action();
+    } catch (const runtime::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class frmGrilla : public forms::Form {
 public:
     frmGrilla() : Form(QStringLiteral("frmGrilla")) {
         setClientSize(7000, 4000);
-        g.onClick([this] { events << QStringLiteral("Click %1").arg(g.row()); });
-        g.onDblClick([this] { events << QStringLiteral("DblClick %1").arg(g.row()); });
+        g.onClick([this] { events << QStringLiteral("Click %1,%2").arg(g.row()).arg(g.col()); });
+        g.onDblClick([this] { events << QStringLiteral("DblClick %1,%2").arg(g.row()).arg(g.col()); });
         g.onEnterCell([this] { events << QStringLiteral("EnterCell %1,%2").arg(g.row()).arg(g.col()); });
         g.onMouseUp([this](int button, int, double, double) {
             events << QStringLiteral("MouseUp %1 at %2,%3").arg(button).arg(g.mouseRow()).arg(g.mouseCol());
@@ -48,6 +59,13 @@
             for (int c = 0; c < cells.size(); ++c)
                 g.setTextMatrix(r + 1, c, cells[c]);
         }
+    }
+
+    // Sorts by the columns from first to last; a later column decides where the earlier ones tie.
+    void sortBy(int first, int last, forms::Grid::SortSetting setting) {
+        g.setCol(first);
+        g.setColSel(last);
+        g.setSort(setting);
     }
 
     // Reads column c from row 1 down, skipping the title row.
@@ -90,13 +108,30 @@
     g.setFixedRows(1);
     EXPECT_EQ(g.textMatrix(1, 1), QString());
     EXPECT_TRUE(g.view()->isColumnHidden(0));
-    try {
-        // Row 2 is past the last of two rows, so the call raises error 381.
-        g.textMatrix(2, 0);
-        FAIL() << "no error";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 381);
-    }
+    // Row 2 is past the last of two rows, so the call raises error 381.
+    EXPECT_EQ(raisedError([&] { g.textMatrix(2, 0); }), 381);
+    // A width of -1 restores the default width, which shows the hidden column again.
+    g.setColWidth(0, -1);
+    EXPECT_FALSE(g.view()->isColumnHidden(0));
+}
+
+TEST_F(GridTest, CellsOutsideTheGridRaiseError381) {
+    form.fill({"1|Ana|10"});
+    // The grid has rows 0 and 1 and columns 0 to 2; each cell lies outside on one axis.
+    const struct { int row; int col; } outside[] = {{2, 0}, {-1, 0}, {1, 3}, {1, -1}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.row << "," << cell.col);
+        EXPECT_EQ(raisedError([&] { g.textMatrix(cell.row, cell.col); }), 381);
+        EXPECT_EQ(raisedError([&] { g.setTextMatrix(cell.row, cell.col, "x"); }), 381);
+        EXPECT_EQ(raisedError([&] { g.cellFontBold(cell.row, cell.col); }), 381);
+        EXPECT_EQ(raisedError([&] { g.setCellFontBold(cell.row, cell.col, true); }), 381);
+        EXPECT_EQ(raisedError([&] { g.cellBackColor(cell.row, cell.col); }), 381);
+        EXPECT_EQ(raisedError([&] { g.setCellBackColor(cell.row, cell.col, 255); }), 381);
+    }
+    // The refused writes left the size and the names alone.
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.cols(), 3);
+    EXPECT_EQ(form.column(1), (QStringList{"Ana"}));
 }
 
 TEST_F(GridTest, GenericSortComparesNumbersAsNumbersAndMovesCellFormats) {
@@ -105,23 +140,39 @@
     g.setCellBackColor(1, 2, 255);
     g.setRow(0);
     g.setRowSel(0);
-    g.setCol(2);
-    g.setColSel(2);
     // Numbers compare as numbers, so 9, 10 and 100 come in that order, and the text x sorts after
     // them.
-    g.setSort(forms::Grid::SortGenericAscending);
+    form.sortBy(2, 2, forms::Grid::SortGenericAscending);
     EXPECT_EQ(form.column(2), (QStringList{"9", "10", "100", "x"}));
+    // Whole rows move, so each id stays with its amount.
+    EXPECT_EQ(form.column(0), (QStringList{"2", "1", "4", "3"}));
     // Formats move with their cell: the bold cell of Luis, with its back color, went from row 1 to
     // row 2, and row 1 now holds the plain cell of Ana.
     EXPECT_TRUE(g.cellFontBold(2, 2));
     EXPECT_EQ(g.cellBackColor(2, 2), 255);
     EXPECT_EQ(g.cellBackColor(1, 2), 0);
+    EXPECT_FALSE(g.cellFontBold(1, 2));
     EXPECT_EQ(g.textMatrix(0, 2), QStringLiteral("Importe"));
-    g.setCol(1);
-    g.setColSel(1);
-    g.setSort(forms::Grid::SortGenericDescending);
+    form.sortBy(1, 1, forms::Grid::SortGenericDescending);
     // Descending order puts the empty text last.
     EXPECT_EQ(form.column(1), (QStringList{"Zoe", "Luis", "Ana", ""}));
+    EXPECT_EQ(form.column(0), (QStringList{"4", "1", "2", "3"}));
+}
+
+TEST_F(GridTest, SortByAColumnRangeSettlesEqualCellsByTheNextColumn) {
+    form.fill({"1|Luis|10", "2|Ana|9", "3|Luis|9", "4|Ana|100", "5||1"});
+    g.setRow(0);
+    g.setRowSel(0);
+    // The names decide first, the empty one before the others; rows of the same name follow their
+    // amounts, compared as numbers.
+    form.sortBy(1, 2, forms::Grid::SortGenericAscending);
+    EXPECT_EQ(form.column(1), (QStringList{"", "Ana", "Ana", "Luis", "Luis"}));
+    EXPECT_EQ(form.column(2), (QStringList{"1", "9", "100", "9", "10"}));
+    EXPECT_EQ(form.column(0), (QStringList{"5", "2", "4", "3", "1"}));
+    // Descending order turns both columns around.
+    form.sortBy(1, 2, forms::Grid::SortGenericDescending);
+    EXPECT_EQ(form.column(0), (QStringList{"1", "3", "4", "2", "5"}));
+    EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("Nombre"));
 }
 
 TEST_F(GridTest, UserClicksMoveTheCurrentRowAndRaiseEvents) {
@@ -134,26 +185,48 @@
     EXPECT_TRUE(user::clickCell(g, 2, 1));
     EXPECT_EQ(g.row(), 2);
     EXPECT_EQ(g.rowSel(), 2);
-    EXPECT_EQ(form.events, (QStringList{"EnterCell 2,1", "MouseUp 1 at 2,1", "Click 2"}));
+    EXPECT_EQ(form.events, (QStringList{"EnterCell 2,1", "MouseUp 1 at 2,1", "Click 2,1"}));
     EXPECT_TRUE(g.view()->selectionModel()->isRowSelected(1, {}));
 
     form.events.clear();
     EXPECT_TRUE(user::doubleClickCell(g, 2, 1));
     // A double click on the current cell raises no EnterCell, and DblClick comes between the two
     // MouseUp events.
-    EXPECT_EQ(form.events, (QStringList{"MouseUp 1 at 2,1", "Click 2", "DblClick 2", "MouseUp 1 at 2,1"}));
+    EXPECT_EQ(form.events,
+              (QStringList{"MouseUp 1 at 2,1", "Click 2,1", "DblClick 2,1", "MouseUp 1 at 2,1"}));
 
     form.events.clear();
     // A right click on the title row raises only MouseUp, with button 2, and leaves the current
     // row at 2.
     EXPECT_TRUE(user::clickCell(g, 0, 2, Qt::RightButton));
     EXPECT_EQ(form.events, (QStringList{"MouseUp 2 at 0,2"}));
+    EXPECT_EQ(g.col(), 1);
     EXPECT_EQ(g.row(), 2);
 
     form.events.clear();
     g.setRow(3);
     // Moving the row from code raises EnterCell as well.
     EXPECT_EQ(form.events, (QStringList{"EnterCell 3,1"}));
+
+    form.events.clear();
+    g.setCol(2);
+    // So does moving the column.
+    EXPECT_EQ(form.events, (QStringList{"EnterCell 3,2"}));
+}
+
+TEST_F(GridTest, UserClickOnAnotherColumnOfTheCurrentRowEntersThatCell) {
+    form.fill({"1|Ana|10", "2|Luis|9", "3|Zoe|1"});
+    g.setSelectionMode(forms::Grid::SelectionByRow);
+    g.setFocusRect(0);
+    form.show();
+    EXPECT_TRUE(user::clickCell(g, 2, 1));
+    form.events.clear();
+    // The row stays the same and selected, but the current cell changes, so EnterCell comes again.
+    EXPECT_TRUE(user::clickCell(g, 2, 2));
+    EXPECT_EQ(g.row(), 2);
+    EXPECT_EQ(g.col(), 2);
+    EXPECT_EQ(form.events, (QStringList{"EnterCell 2,2", "MouseUp 1 at 2,2", "Click 2,2"}));
+    EXPECT_TRUE(g.view()->selectionModel()->isRowSelected(1, {}));
 }
 
 } // namespace
